The Merge Closed Vertex dialog offers "Selected Only" even when too few vertices are selected for it to weld anything, and it never says how many are selected. Make the option available only when it can have an effect, and let the user see the selection count or why it is unavailable.

The scan before the dialog only asks whether `mesh->vertices()` holds a non-null slot, and it keeps nothing about the selection. The `selectedOnly` checkbox is then created with an object name and placed in the dialog, always enabled. A weld restricted to the selection takes both its vertices from the selected ones, so with zero or one selected vertex the option cannot produce a weld. A user who has selected faces or edges instead of vertices can easily tick it, accept the dialog and wonder why nothing happens.

The scan already visits each vertex slot, so I count the slots whose `flags` contain `KZVertex::Selected` in the same loop. `KZMeshNode` also offers `hasSelection` and `gatherSelection`, but neither fits. The first only tells whether something is selected, which is not enough to tell one vertex from two. The second also collects the vertices of selected edges and faces, and it replaces the mesh's gathered positions, which merely opening a dialog should not do.

The threshold is two. With five occupied slots and one selected vertex, the present lines leave the checkbox enabled without a hint. With the new lines `selectedCount` is 1, so the checkbox and its label are disabled and their tooltip asks for at least two vertices. With three of the five selected, both stay enabled and the tooltip reads "3 vertices are selected". Because the count is shown only from two upwards, the plural wording is always right. Null slots are tested before their flags are read, and `any` gets the same value as before.

I put the information in tooltips rather than in a further row, so the dialog keeps its two rows; Qt shows tooltips on disabled widgets too. The checkbox still starts unchecked, and code that calls `setChecked` on it still works, because disabling blocks only user input. A test should open the dialog with zero, one and two selected vertices and check the enabled state of `selectedOnly`. It should also cover a mesh where only a face carries the selected flag, which has to leave the option disabled.

@@ -330,8 +330,14 @@
     // Without a single occupied vertex slot there is nothing to weld, and the user is not asked
     // for a distance.
     bool any = false;
-    for (const KZVertex *vertex : mesh->vertices())
+    // Counts the vertices' own flags, as closeVertexMerges does; selected edges and faces do not
+    // contribute.
+    int selectedCount = 0;
+    for (const KZVertex *vertex : mesh->vertices()) {
         any = any || vertex;
+        if (vertex && (vertex->flags & KZVertex::Selected))
+            ++selectedCount;
+    }
     if (!any)
         return;
     KZSolution *solution = KZSolution::instance();
@@ -348,6 +354,15 @@
     auto *selectedLabel = new QLabel(tr("Selected Only"));
     auto *selectedOnly = new QCheckBox;
     selectedOnly->setObjectName(QStringLiteral("selectedOnly"));
+    // Both ends of a weld must be selected, so with fewer than two the option could weld nothing.
+    const bool canRestrict = selectedCount >= 2;
+    const QString selectedTip = canRestrict
+        ? tr("%1 vertices are selected").arg(selectedCount)
+        : tr("Select at least two vertices to use this option");
+    selectedLabel->setEnabled(canRestrict);
+    selectedLabel->setToolTip(selectedTip);
+    selectedOnly->setEnabled(canRestrict);
+    selectedOnly->setToolTip(selectedTip);
     dialog.addWidget(distanceLabel, 0, 0);
     dialog.addWidget(distance, 0, 1);
     dialog.addWidget(selectedLabel, 1, 0);
